When the server answers a batch with HTTP 413, the sender gives up the whole batch, so one oversized event takes all its neighbours with it although they would be accepted in a smaller request. We want a batch refused as too large to lose just the events that are too large by themselves, with the others still delivered in order. This should also hold when the connection breaks after the 413 has arrived. Delivery-error hooks should get the number of events really lost, and a shutdown, destruction or discard must still stop the remaining requests.

At present `deliver` hands the whole batch to `send` once and gets back one `Sent` value for all of it. In `send`, any status that is not 2xx, 429 or at least 500 ends as `Sent::GaveUp`. A 413 therefore lands in the same class as a 400 or a 401. `deliver` then calls `note_finished(sent)` and reports a `DeliveryError` with the full event count.

For most refusals that is reasonable, because sending the same request again would get the same answer. A 413 is different, since it judges the size of the request and not the content of each event. The events that happen to share a batch with one huge event are probably fine, yet they are lost. Exception events are captured through this client as well, and those can probably grow large, so the case is not far-fetched.

Take a batch of four events in which the third alone exceeds the server's limit. Under the present lines there is one request, a 413, and a report saying `HTTP status 413` with `events` equal to 4. Events one, two and four are gone.

The remedy I choose is to halve a refused batch and send the halves, repeating until a refused slice holds a single event. With the same four events, the requests are: all four (413), events one and two (accepted), events three and four (413), event three (413), event four (accepted). Three events arrive, and the hooks get one report with the same message and `events` equal to 1.

I considered a byte limit applied before sending. The client doesn't know the server's limit, so any constant would be a guess: too low splits needlessly, and too high still loses the batch. Reacting to the answer needs no guess. The cost is extra requests. One oversized event among 100 needs at most 15 requests, because 100 halves down to 1 in at most seven steps and each step adds two requests. If all 100 are too large, it takes 199, which I accept as the price of an extreme case.

The splitting belongs in `deliver`, because that is where outcomes are turned into accounting, retries and reports. It needs to tell a 413 from other refusals, while `Sent` is declared in the header and has no value for it. Parsing the error text would be brittle. The libcurl handle remembers the response code until its next transfer, though, so a small helper can read it from `curl_` after `send` returns. `send` can use the same helper for its own status. If no handle could be made, the helper gives 0 and nothing is split.

There is a second path to consider. A server that refuses a large upload may answer and then close the connection while the client is still writing. libcurl can then return an error code even though the 413 was received. The present code looks at `rc` first and returns `Sent::Retry`, which offers the same oversized body again. So the `rc` test must let a received 413 through to the status classification. libcurl gives 0 when no answer has arrived, so ordinary connection failures still count as worth retrying.

I keep the slices in a vector with the next one at the back. Halving leaves the later half in place and pushes the earlier half on top, so events go out in their original order. When a slice gets `Sent::Retry` or `Sent::Abandoned`, I stop there, because a lost connection or a passed deadline concerns the remaining slices just as much. What is left is joined again in order and treated as one batch.

That gives a sensible mixed case. Suppose the four events are refused, the first two are then accepted, and the last two meet a 503. Under the present lines all four are lost at the first answer. With the new ones, events three and four go into `retry_` with the usual backoff and attempt count, and the two delivered events aren't sent again. Halving uses up no attempt, because the attempts are counted once per call of `deliver`, when something is kept for later.

The in-flight accounting has to follow. After relocking, `taken - left.size()` covers what the hooks dropped, what was delivered and what was given up, and all of it is released together. Only what is left stays counted, until it is discarded, abandoned or reported, or for as long as it waits in the retry slot. If the discard count has changed, the rest is released too and the function returns 0 without a report, just as it does now.

Reporting needs some care, because a batch can now contain several refused slices. Calling the hooks once for each refused event could mean 100 calls for one batch. I add up the counts under the same message, so the hooks get one call per distinct message. If two events are refused with a 413 and the rest runs out of attempts on a 503, that makes two reports, each with its own count. Refused events are also reported when the rest is kept for a retry, so the early return after filling `retry_` has to go.

One delivery can now make many requests, so cutting it off matters more. `on_progress` already watches the stop flag, both time limits and the discard count, but only once a transfer is running. I move its condition into a predicate and also test it at the start of `send`, before the body is encoded. A slice whose batch has been discarded, or whose deadline has passed, then never reaches the network. The outcome is still `Sent::Abandoned`, and the abandoned count covers every event left, including slices that were never tried.

For callers, `deliver_now` without a deadline can wait longer when a batch has to be split, since it waits until the sender has worked through the events. A call with a deadline still returns at that deadline. `shutdown` stays bounded, because the drain deadline is checked before and during each request. Batches that aren't refused for size still take at most one request per call of `deliver`, with the same body fields.

Tests should use the loopback server with a size threshold. One should pin down that, with one oversized event among several, the others arrive once each and in order, and that the hook sees a count of 1. Another should send a single oversized event and expect one request and one report. A third should answer 413, then 200, then 503, and check that only the unsent half is repeated. The last should call `discard_pending` during a split and check that no further slice arrives and no hook runs.

@@ -5,7 +5,8 @@
  * network. Flush and shutdown callers leave a promise and wait for the sender to fulfil it.
  * Atomics carry the stop flag, the drain deadline and the discard count into a running transfer,
  * which can't take the mutex. Events taken from the queue count as in flight until delivered,
- * dropped or given up.
+ * dropped or given up. A batch the server refuses as too large is halved, down to single events if
+ * need be, so that just the events too large by themselves are given up.
  */
 #include "analytics/posthog/client.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <iterator>
 #include <utility>
 
 #include "base/log.h"
@@ -28,6 +30,9 @@
 constexpr std::string_view kLogTarget = "tessarine_lib::analytics::posthog";
 constexpr std::string_view kLibName = "tessarine-posthog";
 constexpr std::string_view kLibVersion = "1.0.0";
+
+// The HTTP status that refuses a request for its size, which a smaller request can get round.
+constexpr long kPayloadTooLarge = 413;
 
 using Clock = std::chrono::steady_clock;
 
@@ -75,6 +80,16 @@
 // Without a write callback libcurl would print the response body to stdout.
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
+// The status of the last answer on a handle, or 0 when there is no handle or no answer came. The
+// handle keeps it until its next transfer, so deliver can still ask after send has returned.
+long last_status(void* handle) {
+  long status = 0;
+  if (handle != nullptr) {
+    curl_easy_getinfo(static_cast<CURL*>(handle), CURLINFO_RESPONSE_CODE, &status);
+  }
+  return status;
+}
+
 // Lives on the stack of send for one transfer and points at the client's atomics, so the callback
 // can watch them without the mutex.
 struct Abort {
@@ -86,19 +101,21 @@
   bool fired = false;
 };
 
-// libcurl calls this repeatedly during a transfer, and a non-zero result ends it. The drain
-// deadline is loaded afresh each time because a shutdown may bring it forward while the request is
-// running.
+// Whether the delivery has to end: the client stops, a time limit has passed or the batch was
+// discarded. The drain deadline is loaded afresh each time because a shutdown may bring it forward
+// while the request is running.
+bool cut_off(const Abort& abort) {
+  const auto now = Clock::now();
+  const Clock::time_point drain{Clock::duration(abort.drain_deadline->load())};
+  return abort.stop->load(std::memory_order_relaxed) || now >= abort.at || now >= drain ||
+         abort.discards->load() != abort.discards_at_start;
+}
+
+// libcurl calls this repeatedly during a transfer, and a non-zero result ends it.
 int on_progress(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* abort = static_cast<Abort*>(data);
-  const auto now = Clock::now();
-  const Clock::time_point drain{Clock::duration(abort->drain_deadline->load())};
-  if (abort->stop->load(std::memory_order_relaxed) || now >= abort->at || now >= drain ||
-      abort->discards->load() != abort->discards_at_start) {
-    abort->fired = true;
-    return 1;
-  }
-  return 0;
+  if (cut_off(*abort)) abort->fired = true;
+  return abort->fired ? 1 : 0;
 }
 
 // Accepts "host" or "host:port" with a port of one to five digits. A path, user information or
@@ -131,6 +148,39 @@
   if (!host.starts_with(prefix)) return false;
   const auto rest = host.substr(prefix.size());
   return rest.empty() || (rest.front() == ':' && valid_authority("127.0.0.1" + std::string(rest)));
+}
+
+// Splits the last slice, which holds at least two events. The slices are sent from the back, so the
+// earlier half goes on top: 5 events become 3 with the 2 that precede them after them in the list.
+void halve_last(std::vector<std::vector<Event>>& slices) {
+  std::vector<Event> front = std::move(slices.back());
+  const auto middle = front.begin() + static_cast<std::ptrdiff_t>(front.size() / 2);
+  slices.back().assign(std::make_move_iterator(middle), std::make_move_iterator(front.end()));
+  front.erase(middle, front.end());
+  slices.push_back(std::move(front));
+}
+
+// The events of all slices in the order they were captured, which is from the last slice to the
+// first.
+std::vector<Event> rejoined(std::vector<std::vector<Event>> slices) {
+  std::vector<Event> events;
+  for (auto slice = slices.rbegin(); slice != slices.rend(); ++slice) {
+    std::move(slice->begin(), slice->end(), std::back_inserter(events));
+  }
+  return events;
+}
+
+// Adds to the entry with the same message if there is one, so the hooks hear of each reason once
+// per delivery and not once per refused event.
+void add_failure(std::vector<DeliveryError>& failures, const std::string& message,
+                 std::size_t events) {
+  for (DeliveryError& failure : failures) {
+    if (failure.message == message) {
+      failure.events += events;
+      return;
+    }
+  }
+  failures.push_back(DeliveryError{message, events});
 }
 
 }  // namespace
@@ -340,6 +390,13 @@
 
 Client::Sent Client::send(const std::vector<Event>& events, Clock::time_point abort_at,
                           std::uint64_t discards, std::string& error) {
+  Abort abort{&stop_now_, &drain_deadline_, &discards_, discards, abort_at};
+  // Tested before the transfer too: a batch sent in slices may have been cut off between two of
+  // them, and the next one then needn't be encoded or reach the network.
+  if (cut_off(abort)) {
+    error = "the delivery was abandoned";
+    return Sent::Abandoned;
+  }
   Value batch = Value::array();
   for (const Event& event : events) {
     batch.push_back(Value{{"event", event.name},
@@ -364,7 +421,6 @@
     return Sent::GaveUp;
   }
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-  Abort abort{&stop_now_, &drain_deadline_, &discards_, discards, abort_at};
   const bool plain = options_.allow_loopback_http && is_loopback_http(options_.host);
   curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, plain ? "http" : "https");
@@ -388,8 +444,7 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &on_progress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &abort);
   const CURLcode rc = curl_easy_perform(curl);
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  const long status = last_status(curl);
   // The handle outlives the list, so it must let go of it before the list is freed.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   curl_slist_free_all(headers);
@@ -400,7 +455,9 @@
     error = "the delivery was abandoned";
     return Sent::Abandoned;
   }
-  if (rc != CURLE_OK) {
+  // A server may close the connection right after refusing a large body, which libcurl can return
+  // as an error. The refusal counts then, as the same body would meet it again.
+  if (rc != CURLE_OK && status != kPayloadTooLarge) {
     error = curl_easy_strerror(rc);
     return Sent::Retry;
   }
@@ -410,7 +467,8 @@
 }
 
 // Expects the lock held and returns with it held, but other threads may change the queue, the
-// retry slot and the flags in between, so callers must test them again.
+// retry slot and the flags in between, so callers must test them again. One call may make several
+// requests: a batch refused as too large is halved and sent on at once, which uses up no attempt.
 std::size_t Client::deliver(std::unique_lock<std::mutex>& lock, Batch batch, bool retry_later,
                             Clock::time_point abort_at) {
   const std::size_t taken = batch.events.size();
@@ -437,16 +495,33 @@
     }
     batch.events = std::move(kept);
   }
+  // What is still to be sent, the next slice at the back. It stays a single slice unless the server
+  // finds the request too large.
+  std::vector<std::vector<Event>> slices;
+  if (!batch.events.empty()) slices.push_back(std::move(batch.events));
   Sent outcome = Sent::Delivered;
   std::string error;
-  if (!batch.events.empty()) outcome = send(batch.events, abort_at, discards, error);
+  std::vector<DeliveryError> failures;
+  while (!slices.empty()) {
+    outcome = send(slices.back(), abort_at, discards, error);
+    // These outcomes aren't about the events of one slice, so the slices left share them.
+    if (outcome == Sent::Retry || outcome == Sent::Abandoned) break;
+    if (outcome == Sent::GaveUp) {
+      if (slices.back().size() > 1 && last_status(curl_) == kPayloadTooLarge) {
+        halve_last(slices);
+        continue;
+      }
+      add_failure(failures, error, slices.back().size());
+    }
+    slices.pop_back();
+  }
+  std::vector<Event> left = rejoined(std::move(slices));
   lock.lock();
-  const std::size_t sent = batch.events.size();
-  // Releases what the hooks dropped: of 100 taken with 97 kept, 3 finish here and 97 stay counted
-  // until their outcome is settled.
-  note_finished(taken - sent);
+  // Releases what the hooks dropped and what was delivered or given up: of 100 taken with 97 kept
+  // and 50 of those delivered, 53 finish here and 47 stay counted until their outcome is settled.
+  note_finished(taken - left.size());
   if (discards_.load() != discards) {
-    note_finished(sent);
+    note_finished(left.size());
     return 0;
   }
   // There is one retry slot. A batch that fails while another occupies it is given up and
@@ -459,20 +534,25 @@
     // A non-zero count also keeps the before-send hooks from running again on the retry.
     ++batch.attempts;
     batch.retry_at = Clock::now() + backoff;
+    batch.events = std::move(left);
     retry_ = std::move(batch);
-    return 0;
-  }
-  note_finished(sent);
+    // Kept events stay in flight; slices refused before them are still reported below.
+    left.clear();
+  }
+  note_finished(left.size());
+  std::size_t abandoned = 0;
   if (outcome == Sent::Abandoned) {
-    abandoned_ += sent;
-    return sent;
-  }
-  if (outcome != Sent::Delivered) {
+    abandoned = left.size();
+    abandoned_ += abandoned;
+  } else if (!left.empty()) {
+    add_failure(failures, error, left.size());
+  }
+  if (!failures.empty()) {
     lock.unlock();
-    report(DeliveryError{error, sent});
+    for (const DeliveryError& failure : failures) report(failure);
     lock.lock();
   }
-  return 0;
+  return abandoned;
 }
 
 // Each turn handles the most urgent job and starts over: shutdown, flush requests, a due retry, a
